When the map page's process dies after the page has loaded once, the dialog only logs it, and the user is left with a dead map. The map should come back by itself: load the page again shortly afterwards, waiting longer each time if the crashes follow each other closely. After three such reloads in a row, stop trying and tell the user in the map's place that the map has stopped working. Crashes far apart should not count together. A crash before the first successful load must still be reported as webEngineFailed, without a reload. pageLoaded may now fire again after a crash.

The handler for renderProcessTerminated treats crashes in two ways. If everLoaded_ is still false, it emits webEngineFailed, so the rest of the program learns that the engine cannot run the page. If everLoaded_ is true, it writes a warning and does nothing else. The comment there says so openly: later crashes are only logged. The user, who does not read the log, has a view whose page is gone and no sign of what happened.

That second case is the one worth repairing. A page that has loaded once has shown that the engine works on this machine, so a later crash is probably a passing problem such as memory pressure or a driver fault. Loading the page again is the natural remedy. The page gets its track and position through the host object, so a fresh load should be able to draw the map again, although any panning the user did is lost.

Emitting webEngineFailed for later crashes would be the smallest change, but it would be wrong. The signal means that the engine could not run the page before it had ever loaded, and whoever listens to it may well give up on the map for good. I keep that branch as it is and return straight after the emit, so that an early crash never leads to a reload.

The reload must be bounded. If the page dies every time it draws a certain track, an unconditional reload would start one process after another without end. I allow three restarts in a row, and the wait before them doubles from 500 ms to 1000 ms and 2000 ms. The short first wait makes a single crash a brief interruption, while the longer ones give a machine under pressure some time to recover.

A plain count over the life of the view would be too strict, because a viewer left open all day could meet four unrelated crashes and then lose its map. I therefore measure the time since the previous crash. When more than two minutes have passed, the count goes back to zero before the new crash is judged. The time runs from crash to crash and so includes the wait, which is small next to two minutes.

The count and the clock belong to one view, and only the crash handler needs them. I put them in a small class, PageRestarts, inside the unnamed namespace, and the lambda owns an instance through an init capture. The lambda has to be mutable for this, which Qt's functor connections accept. A member of the dialog would also work, but it would spread a detail of one handler into the class declaration for no gain.

Here is a concrete sequence. The page loads, so everLoaded_ is true, and its process dies 10 seconds later. Under the present lines the warning is logged and nothing follows. Under the new lines Next() finds no earlier crash and inRow_ at 0, returns 500 ms, and the page is loaded again half a second later. When that load finishes, pageLoaded goes out once more, as it does after any finished load.

Now let the process die at 10, 12, 15 and 20 seconds. The first three crashes get waits of 500, 1000 and 2000 ms. At the fourth, inRow_ equals kMaxPageRestarts, so Next() returns no value and the view is hidden. If the second crash comes at 200 seconds instead, the gap of 190 seconds exceeds the two minutes, the count starts from zero, and the wait is 500 ms again.

The load should not start from inside the signal, because the engine may still be clearing up after the dead process. A single-shot timer takes it out of the signal and supplies the wait as well. Its context object is the dialog, so a pending restart is dropped when the dialog is destroyed. The callback also checks view_ before it uses it, in keeping with the check in the loadFinished handler.

For the address I take page_->bundledPage() rather than pageUrl_. The two are equal when the view is built, but the dialog's setters can still change pageUrl_ afterwards, even though they are meant to be used before the first paint. The page judges navigations against the address it was created with, so that address is the one a restart can rely on. It also rules out reloading whatever address the view last reported.

Giving up has to be visible, otherwise the user ends where they are today, only a few seconds later. The dialog already paints its own area white, so once the view is hidden it can write a sentence there. paintEvent can ask view_->isHidden() instead of reading a separate flag, because StartWebView shows the view explicitly. A view that is merely waiting for its parent to be shown does not count as hidden in that sense, so the notice does not flash up during a normal start.

The notice is drawn centred, with word wrap and a margin, so that it still reads well in a narrow map window. It is painted in dark grey on the white fill, which does not depend on the user's palette. The text goes through tr(), but a translation for it still has to be supplied wherever the program keeps its translations; until then it appears in English. The comment in paintEvent speaks of the view not yet covering the dialog, and it has to cover the hidden view as well.

The web channel needs checking. The restart loads the same bundled address, so the channel should stay attached, and the engine should connect it to the new process as it does for an ordinary page load. I expect this to work without detaching and attaching the channel, but it is an assumption about the engine, and a test should confirm that the page can call the host object after a restart.

Such a test can load the page, end its process and wait for a second pageLoaded(true), while checking that webEngineFailed stays silent. A second test should end the process four times in quick succession, with a successful load between them, and expect view()->isHidden() to be true after the fourth. A crash before the first load should still give webEngineFailed and no restart. The two-minute gap is too long to wait for in a test, so that rule rests on reading the comparison in Next().

@@ -5,25 +5,73 @@
  * channel and the host object. The channel is attached to the page only while the shown address is
  * bundled; OfferChannelFor checks this again on every urlChanged. Load results go out as
  * pageLoaded, and a page process that dies before any successful load goes out as webEngineFailed.
+ * When it dies after one, the page is loaded again, a limited number of times in a row; after that
+ * the view is hidden and the dialog says in its place that the map has stopped.
  */
 #include "google_map_dlg2.h"
 
 #include "HostWebViewObject.h"
 #include "map_profile.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <optional>
+
 namespace kv::map {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMapView, "kolvista.map.view")
+
+// How many times in a row a page that had loaded is loaded again after its process died.
+constexpr int kMaxPageRestarts = 3;
+// The wait before the first restart of a row; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRestartDelay{500};
+// Two crashes further apart than this do not belong to the same row.
+constexpr std::chrono::milliseconds kCrashRowGap = std::chrono::minutes(2);
+// The space kept free around the notice that the map has stopped, in pixels.
+constexpr int kNoticeMargin = 16;
+
+// Counts the crashes of one view's page process and says when the page is loaded again.
+class PageRestarts {
+public:
+    // To be called once for each crash: the wait before the page is loaded again, or no value when
+    // the row is used up and the page should be left alone.
+    std::optional<std::chrono::milliseconds> Next() {
+        if (sinceCrash_.isValid() && sinceCrash_.hasExpired(kCrashRowGap.count())) {
+            inRow_ = 0;
+        }
+        sinceCrash_.start();
+        if (inRow_ >= kMaxPageRestarts) {
+            return std::nullopt;
+        }
+        // 500 ms, 1000 ms, 2000 ms.
+        const std::chrono::milliseconds wait = kFirstRestartDelay * (1 << inRow_);
+        ++inRow_;
+        return wait;
+    }
+
+private:
+    QElapsedTimer sinceCrash_; // invalid until the first crash
+    int inRow_ = 0;            // restarts granted in the current row
+};
+
+// Writes text in the middle of area, wrapped to its width.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect inner =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 }
 
 CGoogleMapDlg2::CGoogleMapDlg2(QWidget* parent) : QWidget(parent) {
@@ -102,16 +150,32 @@
         Q_EMIT pageLoaded(ok);
     });
     connect(view_, &QWebEngineView::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, restarts = PageRestarts()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
                 if (status == QWebEnginePage::NormalTerminationStatus) {
                     return;
                 }
                 qCWarning(lcMapView) << "the web engine's page process ended:" << status << code;
-                // Only a crash before the first successful load counts as an engine failure; later
-                // crashes are only logged.
+                // Only a crash before the first successful load counts as an engine failure; after
+                // a later crash the page is loaded again.
                 if (!everLoaded_) {
                     Q_EMIT webEngineFailed();
+                    return;
                 }
+                const std::optional<std::chrono::milliseconds> wait = restarts.Next();
+                if (!wait) {
+                    qCWarning(lcMapView) << "the map page keeps ending and is not loaded again";
+                    // paintEvent writes the notice where the view was.
+                    view_->hide();
+                    return;
+                }
+                // Loaded from the event loop, not from inside the engine's signal. The address is
+                // the one the page was built with, which is the one it lets itself go to.
+                QTimer::singleShot(*wait, this, [this] {
+                    if (view_) {
+                        view_->load(page_->bundledPage());
+                    }
+                });
             });
     view_->setGeometry(rect());
     view_->setZoomFactor(kMapZoomFactor);
@@ -148,12 +212,16 @@
 
 void CGoogleMapDlg2::paintEvent(QPaintEvent*) {
     // WA_OpaquePaintEvent makes this widget responsible for its whole area, so it paints white
-    // wherever the view does not yet cover it.
+    // wherever the view does not cover it: before the view is up, and after it was hidden.
     if (!started_) {
         StartWebView();
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // StartWebView shows the view, so a hidden one means that the restarts are used up.
+    if (view_ && view_->isHidden()) {
+        PaintNotice(painter, rect(), tr("The map has stopped working."));
+    }
 }
 
 void CGoogleMapDlg2::resizeEvent(QResizeEvent* event) {
